The dish designer tests barely look at the curve table. On the default dish they compare its first and last rows, and after a value is entered no test reads the table at all. The gain and beamwidth in the results panel are also unread after an entry. A table or panel left stale by an entry would therefore pass. Please check points inside the default curve and the V X column on every table row, and check table and panel values after frequency, diameter, focal distance and depth entries, without loosening any existing check.

The dish designer shows three things that depend on the input rows: the other rows of the input box, the results panel at column 67, and the curve table from column 10. The present tests cover the input box well after an entry, but they cover the other two much less. I want an entry that fails to redraw the panel or the table to make a test fail.

On the default dish the expected texts hold the table's row 6, which is the vertex, and row 26, which is the rim. Both are end points, where a wrong curve can still look right. At the vertex three of the four numbers are 0. At the rim the height equals the depth, so RR is 0. A table that ran in a straight line from vertex to rim in the XX column would satisfy both texts.

After an entry the gap is wider. The depth test types 1.300 and reads rows 22, 23 and 24 of the input box, but it reads neither the panel nor the table. If the table still showed the old dish, its first row would end in 1250, and that test would pass. With the new expectation for row 6, which ends in 1300, the same fault fails and the message names cell 10,6.

The table's contents follow from the geometry. For a focal distance of 5000 mm the height XX is V X squared divided by 20000, and RR is the 1250 mm depth less XX. V R matches the length along the curve: that length for the whole default radius is 5201.1 mm, and the rim row shows 5201. This gives me enough to write literals for inner points without copying program code into the test.

I have to choose the inner points with care, because the table prints whole millimetres. At V X 2500 the height is 312.5, and the printed digit would then depend on how a half is rounded. At 1000 the curve length is about 1001.7, which would tell rounding from truncation, and that is not my subject here. At 2000, 3000 and 4000 the heights are the whole numbers 200, 450 and 800, and the lengths are 2013.3, 3044.4 and 4104.2. Those three points are therefore safe and still fix the shape of the curve.

The V X column can be checked on every row, because it is the row's index times the step. The default step is 250 mm, so the column runs from 0 to 5000 over the 21 rows. After the 2 m entry the existing test already expects DishValue[6] to be 50, so the column should run from 0 to 1000. A small helper that takes the step covers both cases, and it also ties the stored step to what is drawn.

The comparison loop now sits inside the default test, and the entry tests need the same loop. I move it into ExpectTexts, which takes a vector of ScreenText, so each test can list cells in the form the default test already uses. The trace with column and row moves with it, so a failure still names the cell. The helper calls the fixture's static readers through HeadlessTest, which works because they are public. The alternative is a long run of separate EXPECT_EQ calls in each test, which would hide the expected screen among the call syntax.

Typing a value is always the same key sequence: Home, Space, the digits, Enter. With more entry tests this string would be repeated several more times, so a fixture function Entry builds it. For the frequency and diameter test, Entry("10.00") followed by Down and Entry("2.000") gives exactly the script that stands there now. The quarter F/D test likewise keeps its keys, so neither test changes what it feeds to the program.

For the 10 GHz, 2 m case the wavelength is 29.98 mm. The default panel's 1.619 degrees fits 70 times wavelength over diameter, which gives 1.049 degrees for this dish. The gain at 55 % efficiency is 43.83 dB. I add both values to that test. I leave the other table columns out there, because they need the focal distance that follows a diameter entry, and these tests do not establish it.

For the 1.300 m depth, F/D is 0.4808, so 1 / (4 F/D) is 0.52. The feed beamwidth is four times the arc tangent of 0.52, or 109.9 degrees, and the rim taper is -20 log10(1.2704), or -2.08 dB. The existing comment says the stored depth is 1.300004 rather than 1.3. That matters at the rim, where RR is the difference of two nearly equal numbers and a tiny negative one could print with a sign. I therefore read only the XX field of row 26, which must be 1300 either way.

A focal distance entry deserves its own test, because it drives the derivation in the other direction. With 6.250 m on the 10 m dish, F/D is 0.625 and the depth is 100 / (16 x 6.25), which is exactly 1 m. At V X 4000 the height is 640, RR is 360 and the curve length is 4067.3. At the rim the length is 5130.3 and the height is 1000. Again I stop before RR on the rim row. The feed beamwidth falls below 100 degrees here, and I do not assert it, because the panel values I know all lie above 100 and do not settle how many decimals a smaller one gets. Gain and beamwidth must stay at 40.06 dB and 1.619 degrees, since neither frequency nor diameter moves.

The opposite case is a frequency entry alone. At 0.500 GHz the wavelength is 599.6 mm, so the beamwidth becomes 4.197 degrees and the gain drops to 31.79 dB. The feed angle, the taper and the curve are pure geometry and have to keep their default values. This catches a recomputation that disturbs the shape of the dish while it handles the frequency.

I considered computing the whole table in the test from the parabola formula. That would cover more cells, but it would need its own rounding rule for heights such as 312.5, and a mistake in the formula could hide in both places. Literals at a few well-chosen points, with the short derivation in a comment, are easier to check by hand.

Nothing outside the tests has to change. The only new header is the standard vector, and the opening comment should now mention the results panel and the curve table among the things covered. The existing expectations all remain, including the ones on the input box, the limits and the tone count. The literals rest on geometry and on the formats the existing expectations show, so the suite still has to be run to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Runs the program from its menu with scripted keys, then reads the dish designer back from the
  * screen as text cells and pixels. Entries pass through the real input rows, so the tests cover
- * the limits, the rounding to what is shown and the redrawing of dependent rows together. Text in
- * the input box is read with ColourCellText, except for the value of the current row, which is
- * opaque and needs CellText.
+ * the limits, the rounding to what is shown and the redrawing of the dependent rows, the results
+ * panel and the curve table together. Text in the input box is read with ColourCellText, except for
+ * the value of the current row, which is opaque and needs CellText.
  */
 #include "dish/dish_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/parameter_tables.h"
 #include "screen/picture.h"
@@ -26,6 +27,12 @@
     // False is expected because the program has not ended when the keys run out, which leaves the
     // designer on screen for the checks.
     EXPECT_FALSE(RunProgramWith("<Enter>" + keys));
+  }
+
+  // Keys that overwrite the value field of the current row, its leading blank included, and
+  // enter the new value.
+  static std::string Entry(const std::string& value) {
+    return "<Home><Space>" + value + "<Enter>";
   }
 };
 
@@ -45,12 +52,41 @@
   return edge;
 }
 
+// Compares every text with the cells it should stand in; a failure names the first cell.
+void ExpectTexts(const std::vector<ScreenText>& expected) {
+  for (const ScreenText& e : expected) {
+    SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row));
+    const int n = static_cast<int>(e.text.size());
+    EXPECT_EQ(e.overColour ? HeadlessTest::ColourCellText(e.col, e.row, n)
+                           : HeadlessTest::CellText(e.col, e.row, n),
+              e.text);
+  }
+}
+
+// The curve table: 21 points from the vertex to the rim, one on each screen row, with V X
+// right-aligned in the first six columns.
+constexpr int kCurveColumn = 10;
+constexpr int kCurveFirstRow = 6;
+constexpr int kCurvePoints = 21;
+constexpr int kVxWidth = 6;
+
+// Checks V X on every row of the curve table; its points lie stepMm apart.
+void ExpectVxColumn(int stepMm) {
+  for (int point = 0; point < kCurvePoints; ++point) {
+    const int row = kCurveFirstRow + point;
+    SCOPED_TRACE("curve table, screen row " + std::to_string(row));
+    const std::string digits = std::to_string(point * stepMm);
+    EXPECT_EQ(HeadlessTest::CellText(kCurveColumn, row, kVxWidth),
+              std::string(kVxWidth - digits.size(), ' ') + digits);
+  }
+}
+
 TEST_F(DishScreenTest, DefaultDishAsDrawn) {
   OpenFromMenu();
   // The 21 rows of the curve table fill screen rows 6 to 26, so row 27 has to stay blank. Trailing
   // spaces in the expected texts count too: they show that nothing is left over beside a shorter
   // value.
-  const ScreenText expected[] = {
+  const std::vector<ScreenText> expected = {
       {67, 3, " 1.296 Ghz", false},
       {67, 5, " 10.00 m  ", false},
       {67, 7, " 5.000 m  ", false},
@@ -64,6 +100,11 @@
       {12, 3, "Radius  Radius  Height  Depth", false},
       {12, 5, " V X     V R      XX     RR", false},
       {10, 6, "     0       0       0    1250", false},
+      // XX is V X squared / (4 x 5000), RR the rest of the 1250 mm depth, and V R the length along
+      // the curve: 2013.3, 3044.4 and 4104.2 mm at these points.
+      {10, 14, "  2000    2013     200    1050", false},
+      {10, 18, "  3000    3044     450     800", false},
+      {10, 22, "  4000    4104     800     450", false},
       {10, 26, "  5000    5201    1250       0", false},
       {10, 27, std::string(30, ' '), false},
       {11, 29, "Dimensions above in millimetres", false},
@@ -88,11 +129,8 @@
       {44, 23, "\xBA", true},
       {77, 23, "\xBA", true},
   };
-  for (const ScreenText& e : expected) {
-    SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row));
-    const int n = static_cast<int>(e.text.size());
-    EXPECT_EQ(e.overColour ? ColourCellText(e.col, e.row, n) : CellText(e.col, e.row, n), e.text);
-  }
+  ExpectTexts(expected);
+  ExpectVxColumn(250);
   EXPECT_TRUE(DishScreenActive);
   EXPECT_EQ(ScreenId, ScreenKind::Dish);
   EXPECT_EQ(FirstRow, 1);
@@ -132,33 +170,82 @@
 // 0.125 to 2 / 4.016 = 0.498. The step becomes 2 / 0.04 = 50.
 TEST_F(DishScreenTest, FrequencyMovesDiameterLimitAndDiameterMovesTheOthers) {
   // 10 GHz: four wavelengths are 0.1199 m; then a 2 m dish.
-  OpenFromMenu("<Home><Space>10.00<Enter><Down><Home><Space>2.000<Enter>");
+  OpenFromMenu(Entry("10.00") + "<Down>" + Entry("2.000"));
   EXPECT_EQ(ColourCellText(64, 21, 12), " 0.120 100.0");
   EXPECT_EQ(ColourCellText(64, 22, 12), " 0.502 2.000");
   EXPECT_EQ(ColourCellText(64, 24, 12), " 0.125 0.498");
   EXPECT_EQ(CellText(67, 5, 10), " 2.000 m  ");
   EXPECT_EQ(DishValue[6], 50.0L);  // the diameter reset the V X step
+  ExpectVxColumn(50);              // and the curve table follows it
+  // The beamwidth is 70 x 0.02998 / 2 degrees; the gain is that of 55 % efficiency.
+  ExpectTexts({
+      {67, 9, " 1.049 deg", false},
+      {67, 11, " 43.83 dB ", false},
+  });
 }
 
 TEST_F(DishScreenTest, DepthEntryShowsDerivedRowsAtOnce) {
   // Four moves down lead from row 1 to the depth in row 5. F/D is then 10 / (16 x 1.3) = 0.4808,
   // and the focal distance ten times that.
-  OpenFromMenu("<Down><Down><Down><Down><Home><Space>1.300<Enter>");
+  OpenFromMenu("<Down><Down><Down><Down>" + Entry("1.300"));
   EXPECT_EQ(ColourCellText(58, 22, 6), " 4.808");
   EXPECT_EQ(ColourCellText(58, 23, 6), " 0.481");
   EXPECT_EQ(CellText(58, 24, 6), " 1.300");  // 1.300004, in the current-row style
+  // 1 / (4 F/D) is 0.52: the feed beamwidth is 4 atan 0.52 and the taper -20 log10(1 + 0.52^2).
+  ExpectTexts({
+      {67, 7, " 4.808 m  ", false},
+      {67, 13, " 109.9 deg", false},
+      {67, 15, " -2.08 dB ", false},
+      {10, 6, "     0       0       0    1300", false},
+      {24, 26, "    1300", false},  // the height XX at the rim
+  });
   EXPECT_EQ(host.toneCount, 0);
 }
 
 TEST_F(DishScreenTest, QuarterFdThroughRoundedLimitsStaysFinite) {
   // 0.1 m at 12 GHz: the focal distance limit 0.0251 shows and is kept as 0.025, which is
   // F/D 0.25 with the focus in the rim plane: a half angle of 90 degrees.
-  OpenFromMenu(
-      "<Home><Space>12.00<Enter><Down><Home><Space>0.100<Enter><Down><Home><Space>0.025<Enter>");
+  OpenFromMenu(Entry("12.00") + "<Down>" + Entry("0.100") + "<Down>" + Entry("0.025"));
   EXPECT_EQ(host.toneCount, 0);
   EXPECT_EQ(ColourCellText(58, 23, 6), " 0.250");
   EXPECT_EQ(CellText(67, 13, 10), " 180.0 deg");
   EXPECT_EQ(CellText(67, 15, 10), " -6.02 dB ");
+}
+
+TEST_F(DishScreenTest, FocalDistanceEntryRedrawsResultsAndCurveTable) {
+  // F/D is 6.25 / 10 and the depth 100 / (16 x 6.25) = 1 m. The length along the curve is 4067.3 mm
+  // at V X 4000 and 5130.3 mm at the rim.
+  OpenFromMenu("<Down><Down>" + Entry("6.250"));
+  EXPECT_EQ(host.toneCount, 0);
+  ExpectTexts({
+      {58, 23, " 0.625", true},
+      {58, 24, " 1.000", true},
+      {67, 7, " 6.250 m  ", false},
+      // Beamwidth and gain depend on the frequency and the diameter, which stay.
+      {67, 9, " 1.619 deg", false},
+      {67, 11, " 40.06 dB ", false},
+      {67, 15, " -1.29 dB ", false},
+      {10, 6, "     0       0       0    1000", false},
+      {10, 22, "  4000    4067     640     360", false},
+      {10, 26, "  5000    5130    1000", false},
+  });
+  ExpectVxColumn(250);
+}
+
+TEST_F(DishScreenTest, FrequencyEntryKeepsTheShapeOfTheDish) {
+  // The wavelength becomes 599.6 mm, which moves the beamwidth and the gain. The feed beamwidth,
+  // the taper and the curve follow from the shape alone.
+  OpenFromMenu(Entry("0.500"));
+  EXPECT_EQ(host.toneCount, 0);
+  ExpectTexts({
+      {67, 9, " 4.197 deg", false},
+      {67, 11, " 31.79 dB ", false},
+      {67, 13, " 106.3 deg", false},
+      {67, 15, " -1.94 dB ", false},
+      {10, 6, "     0       0       0    1250", false},
+      {10, 22, "  4000    4104     800     450", false},
+  });
+  ExpectVxColumn(250);
 }
 
 TEST_F(DishScreenTest, RecomputationClearsTheMessageLine) {
